The answer fuzzer checks too little of what the lists hold. A search answer's rows are read once and dropped, although the user goes on to find, sort and rate them. A get answer is judged by row counts and sub-item counts, so it could garble the playlist rows already there. The rating check overlooks the rated row's caption and does not say which list the rating was sent from. Please have the target check row texts through these steps, on search lists of up to 100 rows. Existing inputs should still reach the same handlers.

The search part of this target reads each of the first 100 rows twice, once through `columnText` and once through `row`, and compares the two. After that the input is finished. That proves the rows are consistent at the moment the answer arrives, but it says nothing about what happens when the list is used.

That matters because of how `TResultModel` keeps its rows. As its header describes it, a row made from an answer is a record held as the answer's bytes and decoded on each request, until `setSubItem` turns that one row into stored texts. Lookups and sort keys try to avoid decoding altogether. So there are several paths to the same value, and a body with odd bytes or character references is exactly the input that could make them disagree.

The get part has a similar gap. It accepts `after == before` or one row more without a box, and then checks that every row has three sub-items. A handler that overwrote the caption of an existing row, or swapped two rows, would satisfy all of that.

The rating part compares the other row completely, but for the rated row it looks only at `SubItems`, so a changed caption there goes unnoticed. It also sets `RatedIndex` and `m_ratedID` but not `m_ratedList`, which the window documents as the model's generation when the rating was sent. Since every `clear` begins a new list, the value left there does not describe the list just built. The handler probably uses it to decide whether the answer still belongs to the list, in which case the interesting branch may hardly run.

I want one way of taking a list's texts and comparing whole lists. `ResultTexts` returns the caption and ten sub-items of each row, and it keeps the existing comparison between the two ways of reading. Because it runs again after each step, that comparison now also covers sorted rows and edited rows.

For the use of the rows I call the model directly instead of the window's `list_mp3ColumnClick`. The window keeps `SortColumn` and `SortDescending`, and the client object lives for the whole process, so clicks would probably let one input influence the next. The model's functions have documented contracts and take all their choices as arguments, which keeps an input's result dependent on that input.

The choices have to come from somewhere, and taking another byte from the body would shift every existing input. The dispatch only uses `data[0] % 4`, so the quotient `data[0] / 4` is free. It lies between 0 and 63, which covers all eleven columns in both directions. The handler chosen for a given first byte stays the same, and the body still starts at the second byte.

Take a first byte of 52 with a search body that yields three rows. Under the present lines, 52 % 4 is 0, the search handler runs, the three rows are read and the input ends. Under the new lines the quotient is 13, so the column is 13 % 11 = 2, the album, the direction is descending because 13 / 11 is 1, and the row is 13 % 3 = 1. The album of row 1 is looked up, the list is sorted by album, row 1 gets a new rating, and the list is sorted the other way.

The lookup check builds the expected row numbers from the texts and compares them with `rowsHolding`, and it asks `holds` about each row, so both false hits and misses are caught. The sort check first compares each `sortKey` with the Windows-1250 bytes of the text with ASCII letters in upper case, which is what the header promises. It then requires that the sorted list is a permutation of the old one, that the keys are in order, and that the returned place shows the followed row's texts.

I leave the order of rows with equal keys out of the check. The header calls the sort stable, but whether a descending sort keeps or reverses ties is something I would have to confirm first. Likewise the followed row is compared by its texts, so two identical rows are interchangeable there, which is harmless.

The edit step comes between the two sorts on purpose. Writing "5" as the rating gives a list in which one row is stored texts and the others, if there are any, are still records. The lookup for "5" and the second sort then run over that mixture. The expected list is the old one with a single cell replaced, so an edit that leaks into another row fails at once.

For the playlist, an added row may stand anywhere, because the answer can ask for a place. I find the first position where the new list differs from the old one, take that row out and require the remainder to equal the old list. With rows A, B before and A, X, B after, the first difference is at 1 and removing X leaves A, B. With A, A before and A, A, A after, nothing differs before the end, the last row is taken out and the result is still right. If X arrived while B turned into C, the present count check passes and the new comparison fails.

For the rating, the expected texts are built from `Row` for both records, and any difference is allowed only without a box. If an accepted answer turns row b's rating into "4", sub-item 4 is taken from the result, sub-item 9 must be "false", and everything else, including b's caption, must match. Today a changed caption on b passes. `m_ratedList` takes the generation after the rows are appended, and since only `clear` begins a new list, that value names the list in place.

An empty list must skip the follow-up, since the row is a remainder by the row count, and a list above 100 rows skips it too, because comparing permutations is quadratic and the row texts are only read up to that bound. Such a list still gets the same reading of its first 100 rows as before. What should be pinned down is already in the target itself: each step checks its own result, so a broken property stops on the step that caused it.

@@ -1,5 +1,6 @@
 // The client's service answer handlers, fed any body as the transfer would deliver it. The
-// first input byte chooses the handler (search, get, rating, update check), the rest is the
+// first input byte chooses the handler (search, get, rating, update check) by its remainder
+// by four, and by its quotient how a search's rows are used afterwards; the rest is the
 // body. The main window is made once and never shown; boxes are answered at once; the player
 // is left out, so a play answer ends before opening a stream, and the save dialog of a
 // download answer is cancelled.
@@ -7,13 +8,19 @@
 // leaves is one of the outcomes its answer kind allows:
 // - search: the error path (one box, "Došlo k chybě", no rows), an answer of another kind
 //   (nothing changes), or "Nalezeno N MP3" with N rows of ten sub-items, each row's texts the
-//   same whether read one column at a time or as a whole row;
-// - get: at most one playlist row more, with three sub-items; none after an error box;
-// - rating: only sub-items 4 and 9 of the rated row change, and only without an error box;
+//   same whether read one column at a time or as a whole row; a list of up to 100 rows is then
+//   searched, sorted and edited, and its texts stay what each of these steps should leave;
+// - get: at most one playlist row more, with three sub-items; none after an error box; the
+//   rows that were there keep their texts and their order;
+// - rating: of all texts only sub-items 4 and 9 of the rated row change, and only without an
+//   error box;
 // - update check: the failure path (its box, "Došlo k chybě") or an accepted answer whose
 //   client ID is the one stored, scrambled, in the registry.
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -24,6 +31,7 @@
 #include "client/Loader.h"
 #include "client/Main.h"
 #include "client/PlaylistModel.h"
+#include "client/ResultModel.h"
 #include "platform/registry/Registry.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Dialogs.h"
@@ -32,6 +40,8 @@
 namespace {
 
 const QString RegistryKey = QStringLiteral("\\Software\\MDRV\\InstallData\\English\\");
+// The result rows whose texts are read; a longer list is not used any further.
+constexpr int CheckedRows = 100;
 
 struct Client
 {
@@ -65,7 +75,97 @@
     return row;
 }
 
-void Search(Client& c, const QByteArray& body)
+QStringList RowTexts(const SearchResultRow& row)
+{
+    return QStringList{row.Caption} + row.SubItems;
+}
+
+// The texts of the first CheckedRows rows by column, the same in both ways of reading them.
+QList<QStringList> ResultTexts(const TResultModel& model)
+{
+    QList<QStringList> texts;
+    for (int r = 0; r < model.rowCount() && r < CheckedRows; ++r) {
+        QStringList columns;
+        for (int col = 0; col < ResultColumn::Count; ++col)
+            columns << model.columnText(r, col);
+        const SearchResultRow row = model.row(r);
+        FUZZ_CHECK(row.SubItems.size() == 10);
+        FUZZ_CHECK(columns == RowTexts(row));
+        texts.append(columns);
+    }
+    return texts;
+}
+
+// What a text sorts by: its Windows-1250 bytes, ASCII letters in upper case.
+QByteArray KeyOf(const QString& text)
+{
+    QByteArray key = Text::ToCp1250(text);
+    for (char& ch : key) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return key;
+}
+
+// Finding a text names exactly the rows that show it, in list order.
+void CheckLookup(const TResultModel& model, int column, const QString& text)
+{
+    const QList<QStringList> texts = ResultTexts(model);
+    std::vector<int> expected;
+    for (int r = 0; r < texts.size(); ++r) {
+        const bool same = texts[r][column] == text;
+        FUZZ_CHECK(model.holds(r, column, text) == same);
+        if (same)
+            expected.push_back(r);
+    }
+    FUZZ_CHECK(model.rowsHolding(column, text) == expected);
+}
+
+// A sort only reorders the rows, puts their keys in order and tells where `follow` went.
+void CheckSort(TResultModel& model, int column, bool descending, int follow)
+{
+    const QList<QStringList> before = ResultTexts(model);
+    QList<QByteArray> keys;
+    for (int r = 0; r < before.size(); ++r) {
+        keys.append(model.sortKey(r, column));
+        FUZZ_CHECK(keys.last() == KeyOf(before[r][column]));
+    }
+    const int now = model.sortByKeys(std::move(keys), descending, follow);
+    const QList<QStringList> after = ResultTexts(model);
+    FUZZ_CHECK(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    FUZZ_CHECK(now >= 0 && now < after.size() && after[now] == before[follow]);
+    for (int r = 1; r < after.size(); ++r) {
+        const QByteArray upper = KeyOf(after[r - 1][column]);
+        const QByteArray lower = KeyOf(after[r][column]);
+        FUZZ_CHECK(descending ? upper >= lower : upper <= lower);
+    }
+}
+
+// A new rating changes that one text, and the row is found by it.
+void CheckEdit(TResultModel& model, int row)
+{
+    const QString rating = QStringLiteral("5");
+    QList<QStringList> expected = ResultTexts(model);
+    expected[row][ResultColumn::Rating] = rating;
+    model.setSubItem(row, ResultColumn::Rating - 1, rating);
+    FUZZ_CHECK(ResultTexts(model) == expected);
+    CheckLookup(model, ResultColumn::Rating, rating);
+}
+
+// Uses an answer's rows as the window does later; the second sort meets an edited row among
+// those still held as the answer's records.
+void UseResults(TResultModel& model, int how)
+{
+    const int column = how % ResultColumn::Count;
+    const bool descending = how / ResultColumn::Count % 2 != 0;
+    const int row = how % model.rowCount();
+    CheckLookup(model, column, model.columnText(row, column));
+    CheckSort(model, column, descending, row);
+    CheckEdit(model, row);
+    CheckSort(model, column, !descending, row);
+}
+
+void Search(Client& c, const QByteArray& body, int how)
 {
     TFormMain& f = *c.form;
     f.m_resultModel->clear();
@@ -82,14 +182,21 @@
         return;
     }
     FUZZ_CHECK(label == QStringLiteral("Nalezeno %1 MP3").arg(rows));
-    for (int r = 0; r < rows && r < 100; ++r) {
-        QStringList columns;
-        for (int col = 0; col <= 10; ++col)
-            columns << f.m_resultModel->columnText(r, col);
-        const SearchResultRow& row = f.m_resultModel->row(r);
-        FUZZ_CHECK(row.SubItems.size() == 10);
-        FUZZ_CHECK(columns == QStringList{row.Caption} + row.SubItems);
-    }
+    ResultTexts(*f.m_resultModel);
+    if (rows > 0 && rows <= CheckedRows)
+        UseResults(*f.m_resultModel, how);
+}
+
+// The caption and the three sub-items of every playlist row.
+QList<QStringList> PlaylistTexts(const TFormMain& f)
+{
+    QList<QStringList> texts;
+    for (int r = 0; r < f.PlaylistRowCount(); ++r) {
+        const QStringList subItems = f.PlaylistSubItems(r);
+        FUZZ_CHECK(subItems.size() == 3);
+        texts.append(QStringList{f.PlaylistCaption(r)} + subItems);
+    }
+    return texts;
 }
 
 void Get(Client& c, const QByteArray& body)
@@ -97,12 +204,18 @@
     TFormMain& f = *c.form;
     if (f.PlaylistRowCount() > 100)
         f.m_playlistModel->setRows({});
-    const int before = f.PlaylistRowCount();
+    const QList<QStringList> before = PlaylistTexts(f);
     f.HTTPGetGetDoneString(body);
-    const int after = f.PlaylistRowCount();
-    FUZZ_CHECK(after == before || (after == before + 1 && c.boxes.isEmpty()));
-    for (int r = 0; r < after; ++r)
-        FUZZ_CHECK(f.PlaylistSubItems(r).size() == 3);
+    QList<QStringList> after = PlaylistTexts(f);
+    if (after.size() != before.size()) {
+        FUZZ_CHECK(after.size() == before.size() + 1 && c.boxes.isEmpty());
+        // The new row may stand anywhere: it is taken out where the lists first differ.
+        int added = 0;
+        while (added < before.size() && after[added] == before[added])
+            ++added;
+        after.removeAt(added);
+    }
+    FUZZ_CHECK(after == before);
 }
 
 void Rating(Client& c, const QByteArray& body)
@@ -112,17 +225,16 @@
     f.m_resultModel->append({Row(QStringLiteral("a")), Row(QStringLiteral("b"))});
     f.RatedIndex = 1;
     f.m_ratedID = QStringLiteral("b");
+    f.m_ratedList = f.m_resultModel->generation();
     f.HTTPGetHodDoneString(body);
     FUZZ_CHECK(f.ResultRowCount() == 2);
-    const SearchResultRow& other = f.ResultRow(0);
-    const SearchResultRow& rated = f.ResultRow(1);
-    FUZZ_CHECK(other.Caption == Row(QString()).Caption && other.SubItems == Row(QStringLiteral("a")).SubItems);
-    QStringList expected = Row(QStringLiteral("b")).SubItems;
-    if (rated.SubItems != expected) {
+    QList<QStringList> expected = {RowTexts(Row(QStringLiteral("a"))), RowTexts(Row(QStringLiteral("b")))};
+    const QList<QStringList> after = ResultTexts(*f.m_resultModel);
+    if (after != expected) {
         FUZZ_CHECK(c.boxes.isEmpty());
-        expected[4] = rated.SubItems.value(4);
-        expected[9] = QStringLiteral("false");
-        FUZZ_CHECK(rated.SubItems == expected);
+        expected[1][ResultColumn::Rating] = after[1][ResultColumn::Rating];
+        expected[1][ResultColumn::MayRate] = QStringLiteral("false");
+        FUZZ_CHECK(after == expected);
     }
 }
 
@@ -161,7 +273,7 @@
     ResetApplicationTerminated();
     const QByteArray body = Fuzz::Bytes(data + 1, size - 1);
     switch (data[0] % 4) {
-    case 0: Search(client, body); break;
+    case 0: Search(client, body, data[0] / 4); break;
     case 1: Get(client, body); break;
     case 2: Rating(client, body); break;
     default: UpdateCheck(client, body); break;
